Two of the page lookup checks read the id of the returned page without first checking that a page was found. If such a lookup regresses, the test program has undefined behaviour instead of a readable failure. These checks should fail cleanly and say which page was expected.

The tests also promise more than they verify. Lookup by name is hardly held to the rule it shares with `findPageShowing`, names from the page list are not looked up again, and the effect of a failed lookup on the caller's string goes unchecked. One test title wrongly says that https pages never match. Please close these gaps.

The clearest fault is in how the tests read a lookup result. `findPageShowing` and `findPageNamed` both return a `std::optional<BrowserTarget>`. The check for P4 evaluates `page->id` directly after the lookup, and the check for P1 applies `->id` to the temporary that `findPageNamed` returns. Neither asks whether the optional holds a value.

While the lookups work, this does no harm. A test matters when they stop working, though, and then `operator->` on an empty optional is undefined behaviour. Suppose the handling of `%20` breaks and `tmp\My Album\index.html` no longer finds P4. The present line reads a string from an empty optional, which may crash the test program or compare garbage. What I want instead is an ordinary failure that shows "no page" where "P4" was expected.

The smallest remedy is `ASSERT_TRUE(page)` before each access, as the P9 check already does. That is correct, but it needs a named local for each lookup, and it ends the test at the first miss. I want several independent lookups in a row for `findPageNamed`, and each should report its own result. A small helper, `foundId`, suits this better: it returns the id of the page, or the text "no page" when the optional is empty. The existing assertion before the P9 check is sound, so I leave it alone.

I also consider comparing the optional with a whole `BrowserTarget`, because that struct has a defaulted `operator==`. It would be safe on an empty optional. However, the struct declares no way to print itself, so GoogleTest would probably show a dump of bytes on failure. The ids are short and are what these tests already compare, so a string comparison gives the more useful message.

With the access made safe, I look at what the checks claim. The comment on P4 says that the page is found by its backslash name and not by its address, yet only the first half is checked. P4 has the address `file:///tmp/My%20Album/index.html`. Since the lookup compares page names with the string it is given, passing that raw address should give "no page". One more lookup makes the second half of the comment a real check. I also confirm that the backslash name is unchanged after the successful lookup.

The title `HttpsNeverMatchesAndNoMatchLeavesNoPage` is too strong. Its body shows only that `host/page.html` does not find an https page, because the scheme stays part of that page's name. With `https://host/page.html` the same two targets should give P1, which is what the lookup by name already expects. I put both lookups side by side and rename the test to say that https matches only with its scheme. The pair also shows that the first miss comes from the missing scheme and not from a list that could never match.

`findPageShowing` takes its string by reference, so its effect on that string is part of its contract. In the https test, the two lookups that find nothing are not followed by any look at `pageUrl`. Only `about:blank` is meant to be rewritten, so `host/page.html` and `chrome-extension://x/bg.html` should both survive a failed lookup. An implementation that cleared the string on every miss would pass this test today, and it would fail with the added comparisons.

The `about:blank` rule has a similar gap. The present case reaches a page and then finds P9, so emptying the name and finding a match happen together. The contract ties the emptying to reaching a page, not to a successful match. Looking up `about:blank` in `kTargets` separates the two: no page there has an empty name, so the result is "no page", while `pageUrl` must still end up empty. I check that with `pageUrl.empty()`.

`findPageNamed` is documented as following the same rule, but its test covers little of it. The `about:blank` lookup in `kTargets` returns nothing whether or not the name is emptied internally, because no page there has that address. A list holding just P0 at `about:blank` does tell the cases apart. If the name were compared unchanged, P0 would be returned. Under the shared rule the working copy is emptied once P0 is reached, so P0 does not match and `foundId` gives "no page".

I move the P1 check into a test of its own about the shared rule, because it has nothing to do with leaving the name alone. Next to it go the first of two pages with one name, the backslash name, and a target that is not a page: `host/page.html` gives P2, `tmp\My Album\index.html` gives P4, and the extension address gives "no page". The check that the caller's `about:blank` is unaltered stays in its present test.

The last gap is the connection between the list and the lookup. `pageListNames` supplies the names, and `findPageNamed` is meant for a pick from that list, so a listed name ought to lead back to a page. Passing the names from `kTargets` through both functions should give P1, P2, P2 and P4. P2 appears twice because P3 has the same name and comes later, so picking the duplicate also gives the first page. I keep this to `kTargets`, because a page at `about:blank` would be a deliberate exception.

The helper names `std::optional`, and the file already uses strings and vectors, so I include those three standard headers directly instead of relying on the project headers to bring them in. The expectations come from the documented rules and the checks already in place, so the lookups themselves need no change. The existing conditions all remain, some with a safer way of reading the result.

@@ -11,6 +11,10 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brisklet;
 
@@ -51,6 +55,12 @@
     {"P4", "page", "file:///tmp/My%20Album/index.html"},
 };
 
+// The id of the page a lookup gave, or "no page" if it gave none. A lookup that goes wrong is then
+// reported as a wrong id, and an empty result is never read.
+std::string foundId(const std::optional<BrowserTarget>& page) {
+    return page ? page->id : "no page";
+}
+
 TEST(FindPageShowing, FirstPageOnTheAddressWinsAndOtherTargetsArePassedOver) {
     std::string pageUrl = "host/page.html";
     auto page = findPageShowing(kTargets, pageUrl);
@@ -63,14 +73,24 @@
     // P4 is found by its backslash name, not by its address.
     pageUrl = R"(tmp\My Album\index.html)";
     page = findPageShowing(kTargets, pageUrl);
-    EXPECT_EQ(page->id, "P4");
+    EXPECT_EQ(foundId(page), "P4");
+    EXPECT_EQ(pageUrl, R"(tmp\My Album\index.html)");
+    pageUrl = "file:///tmp/My%20Album/index.html";
+    EXPECT_EQ(foundId(findPageShowing(kTargets, pageUrl)), "no page");
 }
 
-TEST(FindPageShowing, HttpsNeverMatchesAndNoMatchLeavesNoPage) {
+TEST(FindPageShowing, HttpsMatchesOnlyWithItsSchemeAndNoMatchLeavesNoPage) {
     std::string pageUrl = "host/page.html";
     EXPECT_FALSE(findPageShowing({kTargets[0], kTargets[1]}, pageUrl));
+    EXPECT_EQ(pageUrl, "host/page.html") << "a name that is not found stays as it is";
+    // The same targets give P1 once the name carries the scheme.
+    pageUrl = "https://host/page.html";
+    EXPECT_EQ(foundId(findPageShowing({kTargets[0], kTargets[1]}, pageUrl)), "P1");
+    EXPECT_EQ(pageUrl, "https://host/page.html");
+
     pageUrl = "chrome-extension://x/bg.html";
     EXPECT_FALSE(findPageShowing(kTargets, pageUrl)) << "only pages count";
+    EXPECT_EQ(pageUrl, "chrome-extension://x/bg.html");
 }
 
 TEST(FindPageShowing, AboutBlankBecomesEmptyOnceAPageIsReached) {
@@ -83,13 +103,29 @@
     EXPECT_EQ(pageUrl, "");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->id, "P9") << "matches only a page with an empty name";
+
+    // Reaching a page is enough to empty the name; no page has to match.
+    pageUrl = "about:blank";
+    EXPECT_EQ(foundId(findPageShowing(kTargets, pageUrl)), "no page");
+    EXPECT_TRUE(pageUrl.empty()) << pageUrl;
 }
 
 TEST(FindPageNamed, LeavesTheNameAlone) {
     const std::string name = "about:blank";
     EXPECT_FALSE(findPageNamed(kTargets, name));
     EXPECT_EQ(name, "about:blank");
-    EXPECT_EQ(findPageNamed(kTargets, "https://host/page.html")->id, "P1");
+}
+
+TEST(FindPageNamed, FollowsTheSameRuleAsFindPageShowing) {
+    EXPECT_EQ(foundId(findPageNamed(kTargets, "https://host/page.html")), "P1");
+    // P2 is the first of two pages with this name; W1 comes before it but is not a page.
+    EXPECT_EQ(foundId(findPageNamed(kTargets, "host/page.html")), "P2");
+    EXPECT_EQ(foundId(findPageNamed(kTargets, R"(tmp\My Album\index.html)")), "P4");
+    EXPECT_EQ(foundId(findPageNamed(kTargets, "chrome-extension://x/bg.html")), "no page");
+
+    // The name looked for is emptied once P0 is reached, so P0 is not found by its own address.
+    const std::vector<BrowserTarget> blankPage = {{"P0", "page", "about:blank"}};
+    EXPECT_EQ(foundId(findPageNamed(blankPage, "about:blank")), "no page");
 }
 
 TEST(PageListNames, ListsPagesWithAnAddressInOrderWithDuplicates) {
@@ -104,4 +140,12 @@
     EXPECT_TRUE(pageListNames({}).empty());
 }
 
+TEST(PageListNames, PickedNamesFindTheFirstPageOfThatName) {
+    std::vector<std::string> ids;
+    for (const std::string& name : pageListNames(kTargets))
+        ids.push_back(foundId(findPageNamed(kTargets, name)));
+    // P3 is listed under the same name as P2, so picking either one gives P2.
+    EXPECT_EQ(ids, (std::vector<std::string>{"P1", "P2", "P2", "P4"}));
+}
+
 } // namespace
